The heartbeat takes its probe period from the camera's heartbeat timeout, but only once, when monitoring starts. An application that changes the timeout on an open GigE camera keeps the old period. After lowering it, probes can be further apart than the camera now allows; after raising it, the camera is probed far more often than needed. The period should follow the timeout while monitoring runs, and a lowered timeout should take effect even during a long pause between probes. Cameras that give no timeout at the start keep the default period, and stopping must stay prompt.

GenTLHeartBeatProcess starts with nPeriod at the default of 1000 ms. On ZT_TLAYER_FG_GIGE and ZT_TLAYER_GIGE it then reads GevHeartbeatTimeout and passes the value to PeriodFromTimeout. This happens once, ahead of the loop. Nothing later in the function assigns nPeriod, so the wait at the bottom of the loop uses the same number until the thread ends.

The timeout itself does not stay fixed. CGenICam has SetHeartBeatTimeout and the general SetIntValue, so an application can change the feature at any time after the device is open. Setting the timeout right after opening is an ordinary thing to do, and the heartbeat thread is probably already running by then.

A lowered timeout is the harmful case. The period is a third of the timeout so that several probes fit inside it. With a timeout of 10000 ms the period is 3333 ms. If the application then sets 1500 ms, the present loop still waits until 3333 ms after each probe began. If nothing else talks to the camera in between, it may well decide that the host is gone, and the heartbeat then reports a loss that the outdated period itself caused.

A raised timeout is only wasteful. Opened at 600 ms, the period is 200 ms, which is also the minimum. If the application later sets 30000 ms, the camera is still probed every 200 ms, although a heartbeat started with that timeout would use 10000 ms.

The simplest remedy is to repeat the timeout read once per pass of the loop. That handles a raised timeout, but not a lowered one: when the change comes early in a 3333 ms wait, the thread sleeps through the rest and the first gap is still too long. Waking the thread from the code that writes the timeout would solve that, but it needs a new entry point in the class and a call from the device, while the thread can find out by itself.

So I split a long wait into steps and read the timeout before each step. The step is kMinPeriodMs, 200 ms. No timeout ever yields a shorter period than that, so checking more often would gain nothing, and a lowered timeout is noticed about one shortest period after the change. The period, the timeout read and the wait now depend on one another, so I keep them together in a small file-local class, CProbePeriod, and the loop only says when its probe began and whether it was answered.

For the lowering example, suppose the timeout goes from 10000 to 1500 when 1000 ms of the pause have passed. Today the next probe still starts at about 3333 ms, and so does every later interval. With the new wait, the next check comes within about 200 ms and gives a period of 500 ms. More than 500 ms have already elapsed, so the remaining wait is 1 ms and the probe follows almost at once. After that, probes start about 500 ms apart.

For the raising example, 600 to 30000, the whole 200 ms wait fits into one step, so a check made only between steps would never run. That is why the read comes before the first step as well. The first answered probe after the change then sees 30000, and the period becomes 10000 ms.

Failures need care because CGenICam logs every failed node operation. A camera without the node would fill the log if it were asked five times a second. The constructor therefore reads the timeout once, and if that read fails, the run keeps the default period and does not ask again, which is what such a camera gets today. Layers other than the two GigE ones are never asked, as now.

A later failure is treated as passing. ReadTimeout leaves the last period in place, and the rest of that pause is waited out in one piece. The next answered probe starts the checks again. A failed timeout read does not touch nRetries, because only the probe decides whether the camera is lost. After a failed probe the timeout is not read at all, since a second request to a camera that is not answering could hold up the next retry.

The remaining time is now computed from the clock just before each step instead of from dEnd, so dEnd goes away. Time spent reading the timeout thus counts toward the period, just as the probe's own time does. The comparison that guards the unsigned subtraction keeps its form, and a pass that has overrun its period still waits 1 ms.

Stopping keeps its present shape. Any wait result other than ZT_WAIT_TIMEOUT returns to the loop, whose first act is to test m_bStop. If the event is set while the thread is reading the timeout, the next wait should return at once, because the event is created without manual reset and stays signalled until a wait takes it. The worst extra delay is one node read.

The cost is up to five timeout reads per second during long pauses. If CGenICam answers them from its cache, which is probably the case for GetIntValueEx because it has no parameter for ignoring the cache, they do not reach the camera. Otherwise they are single register reads, no more frequent than the heartbeat at its minimum period. Each one also takes the object lock briefly. I log the period only when it really changes, next to the line that already reports it at the start.

A test should open a simulated GigE camera at 10000 ms, lower the timeout to 1500 during a pause, and check that the next probe comes well before 3333 ms and that later ones are about 500 ms apart. A second should raise 600 to 30000 and see the probing slow down. A third should make the timeout unreadable from the start and expect the 1000 ms period with a single attempt to read it. Calling Stop in the middle of a long pause should still return promptly.

@@ -1,10 +1,11 @@
 /*
  * Watches a GenTL device from a background thread and reports when it stops answering. Start picks
- * a readable node and launches the thread, whose loop reads that node at a fixed period. A good
- * read marks the device connected and refills the retry count; once consecutive failures use it
- * up, the shared flag turns false, a connection-lost exception is posted and the loop ends. The
- * pointers given to Start are used by the thread, so their targets must live until Stop has
- * returned.
+ * a readable node and launches the thread, whose loop reads that node once per period. On the GigE
+ * layers the period follows the device's heartbeat timeout, also when the timeout changes while
+ * the loop runs. A good read marks the device connected and refills the retry count; once
+ * consecutive failures use it up, the shared flag turns false, a connection-lost exception is
+ * posted and the loop ends. The pointers given to Start are used by the thread, so their targets
+ * must live until Stop has returned.
  */
 #include "Modules/Device/GenTLHeartbeat.h"
 
@@ -24,6 +25,10 @@
 // Tried in this order; the first readable one is the probe.
 constexpr const char* kProbeNodes[] = {"DeviceUptime", "ResultingFrameRate", "ExposureTime",
                                        "RegBatchReadAddr", "RegBaseAddr"};
+constexpr const char* kTimeoutNode = "GevHeartbeatTimeout";
+// Longest wait between two looks at the timeout. No timeout gives a shorter period than this, so
+// looking more often would gain nothing.
+constexpr uint32_t kTimeoutCheckMs = CGenTLHeartbeat::kMinPeriodMs;
 constexpr uint32_t kAccessReadOnly = 3;
 constexpr uint32_t kAccessReadWrite = 4;
 // GenApi interface types of the readable probes.
@@ -32,6 +37,28 @@
 constexpr uint32_t kTypeFloat = 5;
 constexpr uint32_t kTypeString = 6;
 constexpr uint32_t kTypeEnumeration = 9;
+
+// The time from one probe to the next, and the wait that keeps it. Used by the heartbeat thread
+// alone; the tag and the node access must outlive it.
+class CProbePeriod {
+  public:
+    CProbePeriod(const char* pTag, CGenICam* pGenICam, uint32_t nTLayerType);
+
+    uint32_t GetMs() const { return m_nPeriodMs; }
+    // Returns once the period counted from dStart is over, or at once when the event is set.
+    // bAnswered tells whether the probe begun at dStart succeeded.
+    void WaitForNext(ZT_HANDLE hWakeEvent, double dStart, bool bAnswered);
+
+  private:
+    // False when the timeout cannot be read; the period then stays as it is.
+    bool ReadTimeout();
+    uint32_t RestMs(double dStart) const;
+
+    const char* m_pTag;
+    CGenICam* m_pGenICam;
+    uint32_t m_nPeriodMs = CGenTLHeartbeat::kDefaultPeriodMs;
+    bool m_bFollowTimeout = false;
+};
 }  // namespace
 
 // A third of the device's timeout leaves room for about three probes within it: 10000 ms gives
@@ -163,22 +190,64 @@
     }
 }
 
+// Only these two layers are asked for a timeout. The others, and a device whose first read fails,
+// keep the default period and are not asked again, as every failed read is logged.
+CProbePeriod::CProbePeriod(const char* pTag, CGenICam* pGenICam, uint32_t nTLayerType)
+    : m_pTag(pTag), m_pGenICam(pGenICam) {
+    if (nTLayerType == ZT_TLAYER_FG_GIGE || nTLayerType == ZT_TLAYER_GIGE) {
+        m_bFollowTimeout = ReadTimeout();
+    }
+}
+
+bool CProbePeriod::ReadTimeout() {
+    ZT_TS_INT_VALUE_EX stTimeout;
+    std::memset(&stTimeout, 0, sizeof(stTimeout));
+    if (m_pGenICam->GetIntValueEx(kTimeoutNode, &stTimeout) != ZT_OK) {
+        return false;
+    }
+    m_nPeriodMs = CGenTLHeartbeat::PeriodFromTimeout(stTimeout.nValue);
+    return true;
+}
+
+// The time already spent is taken off to keep the period steady: with 1000 ms, a 200 ms probe
+// leaves 800, and a 1500 ms probe leaves 1 ms, as the unsigned subtraction would wrap.
+uint32_t CProbePeriod::RestMs(double dStart) const {
+    const double dElapsed = GetHighResTimeMs() - dStart;
+    const uint32_t nElapsed = dElapsed > 0 ? static_cast<uint32_t>(dElapsed) : 0;
+    return nElapsed > m_nPeriodMs ? 1 : m_nPeriodMs - nElapsed;
+}
+
+// A long wait is cut into steps with a look at the timeout before each, so a timeout lowered
+// meanwhile shortens the wait in progress. A device that did not answer the probe is not asked;
+// after a failed look the rest is waited out in one step.
+void CProbePeriod::WaitForNext(ZT_HANDLE hWakeEvent, double dStart, bool bAnswered) {
+    bool bFollow = m_bFollowTimeout && bAnswered;
+    for (;;) {
+        if (bFollow) {
+            const uint32_t nOldPeriod = m_nPeriodMs;
+            bFollow = ReadTimeout();
+            if (m_nPeriodMs != nOldPeriod) {
+                ZT_LOG(ZT_LOG_INFO, m_pTag, "nHeartBeatTimeout changed from [%d] to [%d]",
+                       static_cast<int>(nOldPeriod), static_cast<int>(m_nPeriodMs));
+            }
+        }
+        const uint32_t nRest = RestMs(dStart);
+        const bool bLastStep = !bFollow || nRest <= kTimeoutCheckMs;
+        const uint32_t nWait =
+            ZT_WaitForSingleObject(hWakeEvent, bLastStep ? nRest : kTimeoutCheckMs);
+        if (bLastStep || nWait != ZT_WAIT_TIMEOUT) {
+            return;
+        }
+    }
+}
+
 void CGenTLHeartbeat::GenTLHeartBeatProcess() {
     const char* pTag = m_strTag.c_str();
     ZT_LOG(ZT_LOG_INFO, pTag, "HeartBeat thread start");
-    uint32_t nPeriod = kDefaultPeriodMs;
     uint32_t nRetries = kRetryTimes;
-    // Only these two layers are asked for a timeout; the others, and a failed read, keep the
-    // default period.
-    if (m_nTLayerType == ZT_TLAYER_FG_GIGE || m_nTLayerType == ZT_TLAYER_GIGE) {
-        ZT_TS_INT_VALUE_EX stTimeout;
-        std::memset(&stTimeout, 0, sizeof(stTimeout));
-        if (m_pGenICam->GetIntValueEx("GevHeartbeatTimeout", &stTimeout) == ZT_OK) {
-            nPeriod = PeriodFromTimeout(stTimeout.nValue);
-        }
-    }
-    ZT_LOG(ZT_LOG_INFO, pTag, "nHeartBeatTimeout[%d], HeartBeatNode[%s]", static_cast<int>(nPeriod),
-           m_strNode.c_str());
+    CProbePeriod period(pTag, m_pGenICam, m_nTLayerType);
+    ZT_LOG(ZT_LOG_INFO, pTag, "nHeartBeatTimeout[%d], HeartBeatNode[%s]",
+           static_cast<int>(period.GetMs()), m_strNode.c_str());
     uint32_t nType = 0;
     // The type is looked up once, before the loop. If that fails, the thread ends without changing
     // the connected flag.
@@ -204,7 +273,6 @@
                    m_strNode.c_str(), static_cast<int>(nType));
             return;
         }
-        const double dEnd = GetHighResTimeMs();
         if (nStatus == ZT_OK) {
             m_pConnected->store(true);
             // Only failures in a row count: with three retries, two failures, a success and
@@ -226,12 +294,8 @@
                 return;
             }
         }
-        const double dElapsed = dEnd - dStart;
-        const uint32_t nElapsed = dElapsed > 0 ? static_cast<uint32_t>(dElapsed) : 0;
-        // The probe's own time is taken off the wait to keep the period steady: with 1000 ms, a
-        // 200 ms probe leaves 800, and a 1500 ms probe waits 1 ms, as the unsigned subtraction
-        // would wrap. Stop's event cuts the wait short.
-        ZT_WaitForSingleObject(m_hWakeEvent, nElapsed > nPeriod ? 1 : nPeriod - nElapsed);
+        // Counted from the start of the probe. Stop's event cuts the wait short.
+        period.WaitForNext(m_hWakeEvent, dStart, nStatus == ZT_OK);
     }
 }
 
